The simulator tests of the serial-dilute XY tool answer the save question only with OK, and they never use the host window's own OK. A save that the operator cancels, a Save pressed before anything is taught, and the host's OK after a completed, cancelled or refused save are therefore unchecked on the real driver. These are the moments when a taught position can be lost, or stored without consent. Please cover them: what is asked, what reaches the instrument, what the settings file holds, and that the operator can still save afterwards.

The tests in this file drive the tool on the real driver against a simulated instrument, and the header comment sums up their scope: a whole calibration, an upload refused half way, and a Stop during a move. In the places I am about to change, a save is always answered with OK. Nothing there says what happens when the operator answers Cancel, or presses Save before moving anywhere.

The host's OK is a second way into the same save. The tool's `SaveChanges` is documented to save only what is not saved yet: after a completed save it just closes, while a jog or a stopped upload leaves something to save again. The whole-calibration case ends its save with `EXPECT_FALSE(host.changed)`, which is the condition for closing quietly, but it does not go on to call `SaveChanges`. The refused-upload case stops at the calibration flag and does not check `host.changed` at all.

That gap matters because of the order in which things happen in a refused upload. `AxisCalibratedSDXY` already reads "1" although the instrument answered one line with "COMMAND_IGNORED". If the tool then counted itself as saved, the operator could close the window with the computer and the instrument holding different values. The status text warns of this, but only the host's changed mark makes OK offer the save again, so I want that mark and the repeated question checked together.

The shared calibration fixture has a helper, `ExpectOKSavesOnlyWhatIsUnsaved`, that checks the same rule on a recording link. I do not reuse it here. It runs a save callback for each of its cases and looks for something unsaved afterwards, whereas these tests already stand at the exact moment of interest, with the real driver behind the link. A few direct checks at that moment are shorter and leave the existing sequence of each test alone.

I add two small helpers to the fixture class. `Asked` gives the number of questions recorded so far, and `HostOK` calls `form->SaveChanges()` and returns the lines it sent. `HostOK` has the same shape as the existing `Press`, so an expectation on it reads like the ones around it. The queued answers stay written out in the tests, as they are now.

In the whole calibration, the new checks follow directly on `EXPECT_FALSE(host.changed)`. I note the question count and the bytes of the settings file, call `HostOK`, and expect an empty list of lines, the same count and the same bytes. The later comparison of everything the simulator received still has to hold, and it does, because the host's OK sends nothing at that point.

The cancelled save gets a test of its own. The tool moves to stage 2, where SD X stands at 1600 steps, and one press of button 14 with the default step of 0.1 mm sends "MOVE SD_X 1608", since 0.1 mm is 8 steps at 80 steps a millimetre. Save answered with Cancel must then give no lines at all. At present no expectation covers that answer, so a tool that ignored it and uploaded "SET_CALIBRATION WELL_A1_SD_X 1608" would go unnoticed here. With the new test, it fails at the first check after the press.

The same test goes on to the host's OK, again answered with Cancel. It expects exactly one more question with the same prompt as the first, no lines, and a settings file byte for byte as it was before the first Save. Comparing prompts with each other, instead of with a literal text, keeps the test independent of the wording while still proving that it is the save that is offered again.

A cancelled save must not throw away the operator's work either. I therefore check that `host.changed` is still set and that the current-step box still shows "1608 steps", and then save once more with OK. The upload must equal `Upload()` and begin with well A1 at 1608, the stored SD X of stage 2 must be "20.1", and the changed mark must be gone. Without this last part, a tool that dropped the taught position on Cancel would still pass.

The untaught save is a separate case because the tool turns it away before it gets as far as saving. Right after `Continue` the teach tool has not been moved to the location, so the boxes show a reference and not something the operator has confirmed. Pressing button 4 there must send nothing and leave the settings file as it was. I also look in the simulator's own received lines for "SET_CALIBRATION SAVE", which would reveal the command if it went out by any route other than the recorded link.

I deliberately do not pin down how the tool tells the operator that nothing is taught. It probably shows a message box, but the wording and the form of that notice belong to a test of the page itself. What counts here is that nothing is stored or sent. After Move to Position the same button has to work, so the test then saves at the reference itself. Stage 1 at 20 mm gives "SET_CALIBRATION WELL_A1_SD_X 1600", the last line is "SET_CALIBRATION SAVE", and the flag reads "1".

In the refused-upload test I take the question count before the move, so that the save question can be found by its index even if another message follows it. At the end I expect `host.changed` to be true, answer the host's OK with Cancel, and require one further question with the prompt and title of the first. I choose Cancel because the scenario has the simulator ignore the chute line, so a second upload would most likely stop at the same place and prove little more.

The byte comparison of the whole settings file is strict, and I think that is right. Checking single keys would miss a write to a location or a flag that nobody thought of. Each comparison spans only the action under test, so anything written while the tool opens or moves does not enter into it. A failure would print a long file, which is an acceptable price for a check that should rarely fail.

Nothing else has to change except the header comment, which lists what the file covers and would otherwise be incomplete. The existing expectations stay as they are, and the additions use only calls that the fixture, the scripted dialogs and the test support already offer. The two new tests each start the simulator once more, which adds a little run time, but they need a fresh calibration page and would be hard to follow if folded into a longer test.

@@ -1,6 +1,7 @@
 // The serial-dilute XY tool on the real driver and pellion-sim: a whole
-// calibration from Continue to Save, an upload the instrument refuses half
-// way, and a Stop while the instrument is still moving.
+// calibration from Continue to Save, a save cancelled or tried with nothing
+// taught, an upload the instrument refuses half way, what the host's OK does
+// after a save, and a Stop while the instrument is still moving.
 
 #include "../addins/wizardonsim.h"
 
@@ -43,6 +44,13 @@
     ASSERT_EQ(Box("txtSDXReference")->text(), "1600");
     ASSERT_EQ(Box("txtSDYReference")->text(), "8800");
   }
+  // How many questions the operator was asked so far.
+  static qsizetype Asked() { return testsupport::Dialogs().Questions().size(); }
+  // The host's OK and the lines it sent.
+  QStringList HostOK() {
+    form->SaveChanges();
+    return recorder->link->Take();
+  }
   QStringList Upload() {
     CurrentRecords records;
     LoadCurrentRecords(records);
@@ -74,6 +82,12 @@
   EXPECT_EQ(upload.last(), "SET_CALIBRATION SAVE");
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(host.changed);
+  // All is saved: the host's OK only closes, nothing asked, sent or stored.
+  const qsizetype asked = Asked();
+  const QByteArray stored = testsupport::ReadFile(ini);
+  EXPECT_EQ(HostOK(), QStringList());
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
 
   // The instrument saw the tool's lines (and the driver's motion polls).
   QStringList seen = sim.ReceivedLines();
@@ -123,9 +137,62 @@
   EXPECT_EQ(Press(2).value(4), "MOVE SD_X 1608");
 }
 
+// Cancel at the save's question, from the Save button or from the host's OK,
+// stores and sends nothing; what was taught stays and can still be saved.
+TEST_F(SDXYOnSimTest, ACancelledSaveKeepsWhatWasTaught) {
+  Open(kTeachToolFitted);
+  Continue();
+  EXPECT_EQ(Press(2), kMove);
+  EXPECT_EQ(Press(14), QStringList({"MOVE SD_X 1608"}));
+  const QByteArray stored = testsupport::ReadFile(ini);
+  const qsizetype asked = Asked();
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_EQ(Press(4), QStringList());
+  ASSERT_EQ(Asked(), asked + 1);
+
+  // The host's OK offers the same save again.
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_EQ(HostOK(), QStringList());
+  ASSERT_EQ(Asked(), asked + 2);
+  EXPECT_EQ(testsupport::Dialogs().Questions()[asked + 1].prompt, testsupport::Dialogs().Questions()[asked].prompt);
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
+  EXPECT_TRUE(host.changed);
+  EXPECT_EQ(Box("txtSDXCurrentStep")->text(), "1608 steps");
+
+  // Saved after all.
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
+  const QStringList upload = Press(4);
+  EXPECT_EQ(upload, Upload());
+  EXPECT_EQ(upload.value(0), "SET_CALIBRATION WELL_A1_SD_X 1608");
+  EXPECT_EQ(Get("Position_1", "Item2").split(',').value(5), "20.1");
+  EXPECT_FALSE(host.changed);
+}
+
+// Before the teach tool was moved to the location there is nothing to save:
+// the reference the page shows is not taken for a taught position.
+TEST_F(SDXYOnSimTest, ASaveWithNothingTaughtStoresAndSendsNothing) {
+  Open(kTeachToolFitted);
+  Continue();
+  const QByteArray stored = testsupport::ReadFile(ini);
+  EXPECT_EQ(Press(4), QStringList());
+  EXPECT_EQ(testsupport::ReadFile(ini), stored);
+  EXPECT_FALSE(sim.ReceivedLines().contains("SET_CALIBRATION SAVE"));
+
+  // At the location the same button saves.
+  EXPECT_EQ(Press(2), kMove);
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
+  const QStringList upload = Press(4);
+  ASSERT_FALSE(upload.isEmpty());
+  EXPECT_EQ(upload, Upload());
+  EXPECT_EQ(upload.first(), "SET_CALIBRATION WELL_A1_SD_X 1600");
+  EXPECT_EQ(upload.last(), "SET_CALIBRATION SAVE");
+  EXPECT_EQ(Get("DeviceType", "AxisCalibratedSDXY"), "1");
+}
+
 TEST_F(SDXYOnSimTest, AnUploadTheInstrumentRefusesIsNotCompleted) {
   Open((QString(kTeachToolFitted) + "on \"SET_CALIBRATION CHUTE_SD_X *\" ignored\n").toUtf8().constData());
   Continue();
+  const qsizetype asked = Asked();
   // Taught at the reference itself: the locations are sent as they stand.
   EXPECT_EQ(Press(2), kMove);
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
@@ -135,6 +202,17 @@
   EXPECT_FALSE(sim.ReceivedLines().contains("SET_CALIBRATION SAVE"));
   EXPECT_EQ(Status(), "Upload to Pellion not completed: SET_CALIBRATION CHUTE_SD_X 1600 answered \"COMMAND_IGNORED\"");
   EXPECT_EQ(Get("DeviceType", "AxisCalibratedSDXY"), "1");
+
+  // The instrument has not taken it all, so the host still has something to
+  // save: its OK asks the save's question again.
+  EXPECT_TRUE(host.changed);
+  const qsizetype before = Asked();
+  ASSERT_GT(before, asked);
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_EQ(HostOK(), QStringList());
+  ASSERT_EQ(Asked(), before + 1);
+  EXPECT_EQ(testsupport::Dialogs().Questions().last().prompt, testsupport::Dialogs().Questions()[asked].prompt);
+  EXPECT_EQ(testsupport::Dialogs().Questions().last().title, testsupport::Dialogs().Questions()[asked].title);
 }
 
 TEST_F(SDXYOnSimTest, StopWhileTheInstrumentMoves) {
